Docking a maximised or full-screen window records the screen-filling rectangle as its floating one, so undocking gives back a huge window. Such a window should leave that state when it docks and remember its ordinary size and position, so that docking does not lose them.

When `SetPlacement` docks a floating window, it stores `window_->geometry()` in `floatRect_`. For a maximised or full-screen window that is the rectangle covering the screen. The header promises that an undock gives the floating rectangle back, so the user ends up with a screen-sized window in the normal state. The same rectangle also supplies `length`, which a dock that is not full-sized takes along its edge. In addition, nothing ends the maximised state before `setGeometry` is called with the dock's rectangle, and a window manager will probably keep a maximised window at its size regardless.

Qt already tracks the rectangle I want: `normalGeometry()` is the one a window has when it is neither maximised nor full screen. I read it only when the window is in one of those two states, so a plain window still stores `geometry()` as now. If `normalGeometry()` is not valid, `geometry()` remains the fallback. Calling `showNormal()` first and then reading the geometry looks simpler, but the window manager may answer later, so the value could still be the old one. It would also show a hidden or minimised window. Clearing just the two state flags with `setWindowState` avoids that.

Take a maximised window with geometry (0,30,1920,1050) and normal rectangle (300,200,400,600). At present `floatRect_` becomes (0,30,1920,1050) and `length` is 1920x1050. With the change they are (300,200,400,600) and 400x600, and the window is no longer maximised when `setGeometry` runs. A plain window at (300,200,400,600) gives the same values both ways.

The state has to end after the check on `dockArea_`, because without a work area the window is not moved and should keep its state. That position also covers a dock that was maximised while docked and is then docked again, since it does not depend on `place_`. The comment describing the kept rectangle should say that it is the normal one. A test should maximise a window with a known normal rectangle, dock it, and check that `FloatingRect()` equals that rectangle and `isMaximized()` is false. The order of the state change and the move still has to be checked under a real window manager.

@@ -1,9 +1,9 @@
 /*
  * Lays a widget along an edge of its screen's work area, or lets it float, and on X11 reserves the
  * dock's space through SetDockStrut. SetPlacement does the work. When leaving floating it keeps
- * the window's rectangle and the work area, then sizes the dock with DockRect from the settings.
- * Undocking gives the kept rectangle back. The kept work area stays fixed while the window is
- * docked, even when it moves between edges.
+ * the window's normal rectangle and the work area, then sizes the dock with DockRect from the
+ * settings. Undocking gives the kept rectangle back. The kept work area stays fixed while the
+ * window is docked, even when it moves between edges.
  */
 #include "gui/desktop/window_docking.h"
 
@@ -75,7 +75,11 @@
         return;
     }
     if (place_ == kFloating) {
-        floatRect_ = window_->geometry();
+        // A maximised or full-screen window fills the screen: the rectangle to give back, and to
+        // take a dock's length from, is the one it has in its normal state.
+        const bool fillsScreen = window_->isMaximized() || window_->isFullScreen();
+        const QRect normal = fillsScreen ? window_->normalGeometry() : QRect();
+        floatRect_ = normal.isValid() ? normal : window_->geometry();
         dockArea_ = WorkArea();
     }
     place_ = place;
@@ -83,6 +87,12 @@
     // With no work area (no screen), the placement is recorded but the window is not moved.
     if (!dockArea_.isValid()) {
         return;
+    }
+    // A window manager may hold a maximised or full-screen window at its size, so that state ends
+    // before the dock is laid out. A minimised window stays minimised.
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window_->windowState() & filling) {
+        window_->setWindowState(window_->windowState() & ~filling);
     }
     // A dock that is not full-sized takes the floating window's length along its edge.
     const QSize length = floatRect_.isValid() ? floatRect_.size() : window_->size();
